The test fixture for the physics events starts an event from a class name in three helpers. `Attach` does it in general, while `AttachBased` and `Link` each repeat the same lookup, creation, attachment and start, because the setup step of `Attach` cannot use a caller's arguments. The copies have already drifted: only `Attach` reports a class name that is not registered, and the other two use the missing entry unchecked. I want the starting sequence written once and used by all three helpers, with the events starting from the same field values as today.

`Attach` looks up the routine class, checks that the entry exists, lets a setup step change the new event's fields, attaches the event and advances it to stage 5. `AttachBased` and `Link` do the same work by hand. They call `FindRoutClass`, cast the result of `Create`, set two or three fields, expect `AttachEvent` to succeed and return the cast result of `AdvanceEventToStage(event, 5, true)`. The only real differences are the owner, the class name and the fields.

The cause is the type of the `setup` parameter, `void (*)(T&)`. Only a lambda without captures converts to a plain function pointer, and both helpers need captures: `AttachBased` uses `flags`, `ext` and the member `soundList`, and `Link` uses `boneName` and the member `body`. The comment above `AttachBased` gives this as the reason for the second copy. The parameter meant for setting fields is therefore of no use to the two helpers that set them.

The copies are also weaker than the function they imitate. `Attach` has an `EXPECT_NE` on the entry that prints the class name, followed by a return of null. `AttachBased` and `Link` go straight to `entry->Create()`. If a class name stopped being registered, they would call through a null pointer, and the test program would probably crash without saying which name was missing.

I change the parameter to `const std::function<void(T&)>&`, still with `nullptr` as its default. The body of `Attach` should need no change, because a `std::function` can be tested for being empty and called with the same syntax as a function pointer. Every call names `T` explicitly, so the compiler deduces nothing from the lambda and converts it to the parameter type. A call that passes no setup, such as `Attach<RigidBodyProbe>(lamp, "QRigidBody")`, stays valid and keeps its meaning. The type needs `<functional>`, which goes in with the other standard headers.

I considered a second template parameter for the callable. It would avoid the type erasure, but it would need a default type and a default value for calls without a setup, which is more machinery than a test fixture deserves. Another way is to split off a helper that only creates the event and one that only starts it. Each caller would then have to put the two halves together in the right order, and that order is exactly what should be written once.

Two inputs show the effect. `AttachBased(ZPhysicsBasedAnimated::kStartAwake)` today creates the event, stores the flag value 0x02, extension 0 and the current `soundList`, then attaches and starts it. With the new lines the lambda stores the same three values, and `Attach` does the rest in the same order. If "PhysicsLinkage" were not registered, `Link` today would dereference a null entry. With the new lines it fails the expectation with "PhysicsLinkage" in the message and returns null.

Lifetime is the point to watch once captures are allowed. Both lambdas capture by reference, which is safe because `Attach` uses the setup before it returns and does not store it. I say so in the comment on `Attach`, since the next person to write a setup will want to know. The null result also has to survive: an event that ends itself while starting, such as one given `kNoExtension`, must still come back as null. It does, because `Attach` returns the result of the same `AdvanceEventToStage` call. In `Link` the rigid body probe must still be attached ahead of the linkage, and that line stays where it is.

The comment above `AttachBased` explains a restriction that no longer exists, so it has to be rewritten, keeping the remark about the default extension. I add no new test: the helpers exist only to serve the tests, and the existing cases already depend on the flags, extension, sound list, target and bone name reaching the event before it starts. If a field were set too late or not at all, those cases should fail.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/enginedata/resources/ZMessageNameRegistry.h"
@@ -87,10 +88,12 @@
   ~PhysicsEventsTest() override { scene->SetMessageRegistry(nullptr); }
 
   // Creates an event by class name, lets setup change its fields, and only then attaches it, so
-  // the event starts with the final values. An event that ends itself while starting comes back as
-  // null, so callers must use the returned pointer and not one kept from before.
+  // the event starts with the final values. Setup may capture the caller's arguments by reference:
+  // it is used before this function returns and is not kept. An event that ends itself while
+  // starting comes back as null, so callers must use the returned pointer and not one kept from
+  // before.
   template <class T>
-  T* Attach(ZGEOM* owner, const char* className, void (*setup)(T&) = nullptr) {
+  T* Attach(ZGEOM* owner, const char* className, const std::function<void(T&)>& setup = nullptr) {
     const ZRoutClassEntry* entry = FindRoutClass(GetRoutClassRegistry(), className);
     EXPECT_NE(entry, nullptr) << className;
     if (!entry) return nullptr;
@@ -99,17 +102,14 @@
     EXPECT_TRUE(owner->AttachEvent(event));
     return static_cast<T*>(AdvanceEventToStage(event, 5, true));
   }
-  // Does the work of Attach for the physics-based event, whose fields depend on arguments: the
-  // setup parameter of Attach is a plain function pointer, so a lambda that captures flags and ext
-  // could not be passed. The default ext of 0 is the one extension the fixture allocates.
+  // Attaches the physics-based event to the character, with the arguments and the current soundList
+  // as its fields. The default ext of 0 is the one extension the fixture allocates.
   ZPhysicsBasedAnimated* AttachBased(std::uint8_t flags, std::uint16_t ext = 0) {
-    const ZRoutClassEntry* entry = FindRoutClass(GetRoutClassRegistry(), "PhysicsBasedAnimated");
-    auto* event = static_cast<ZPhysicsBasedAnimated*>(entry->Create());
-    event->m_BodyFlags = flags;
-    event->m_nExtension = ext;
-    event->m_SoundList = soundList;
-    EXPECT_TRUE(body->AttachEvent(event));
-    return static_cast<ZPhysicsBasedAnimated*>(AdvanceEventToStage(event, 5, true));
+    return Attach<ZPhysicsBasedAnimated>(body, "PhysicsBasedAnimated", [&](ZPhysicsBasedAnimated& event) {
+      event.m_BodyFlags = flags;
+      event.m_nExtension = ext;
+      event.m_SoundList = soundList;
+    });
   }
   std::uint16_t Id(const char* name) { return eventvalues::MessageId(name); }
   void Send(ZEventBase* event, const char* message, std::uint32_t data = 0) { event->OnMessage(Id(message), data); }
@@ -586,12 +586,10 @@
     // Attached ahead of the linkage, which looks for a rigid body on its owner when it starts and
     // freezes it.
     if (rigid) Attach<RigidBodyProbe>(lamp, "QRigidBody");
-    const ZRoutClassEntry* entry = FindRoutClass(GetRoutClassRegistry(), "PhysicsLinkage");
-    auto* event = static_cast<ZPhysicsLinkage*>(entry->Create());
-    event->m_Target = GetRefFromGeom(body);
-    event->m_BoneName = boneName;
-    EXPECT_TRUE(lamp->AttachEvent(event));
-    return static_cast<ZPhysicsLinkage*>(AdvanceEventToStage(event, 5, true));
+    return Attach<ZPhysicsLinkage>(lamp, "PhysicsLinkage", [&](ZPhysicsLinkage& event) {
+      event.m_Target = GetRefFromGeom(body);
+      event.m_BoneName = boneName;
+    });
   }
   ZVec3 LampPosition() {
     ZMat3 r;
